The journal kill test checks recovery only at randomly drawn kill points. It covers no cut aimed at a record boundary, no journal still on disk after its protocol was saved, no journal from another station, and no recovery attempted while a training is still running. These are the cases where a training could be lost, saved twice or taken from under its owner. Please cover them with journals left by really killed trainings, check them deterministically, and keep the existing kill-point and signal checks as strict as they are.

The top comment promises that a training is never lost and that each recovered protocol comes out once. The present kill loop supports that by sampling: it takes the number of kill points from QUORIX_KILL_POINTS, with 16 as the default, and looks at whatever journal each kill leaves. That is a good end-to-end check, but which record boundaries it touches depends on the points drawn. A reader that is wrong by one byte at the end of a record could pass it.

Three promises in the recovery interface also deserve direct checks. RecoverJournals documents that a journal whose protocol was already saved is only removed, that a journal of another station is left for that station, and that only journals whose process is gone are taken. The loop does call RecoverJournals a second time, but by then the first call has normally removed the journal. The second call therefore shows that nothing is left to recover, not that a leftover journal is recognised as already saved.

The signal test comes close to the running-process case. It waits for the child to print "ready" and asserts that exactly one journal exists, then takes the time and sends the signal. At that moment a live training owns the journal, which is the situation of a launcher starting beside a training. Calling RecoverJournals there, expecting no result and expecting the journal to remain, covers the case without another child process. I place it before `sent` is taken, so the one-second measurement is not affected.

The other cases need a journal with real content. I could build one by hand with journal::EncodeStart and journal::AppendBatch, but a fully synthetic file would only show that the encoder and the reader agree with each other. The child program already has a run mode that kills itself at a given frame, so I use it to get a journal as a killed training writes it. The encoder is then needed only to change the station name.

To choose a useful frame I need the length of the training, which the reference run prints. That run is currently written out at the start of the kill-point test, so I move it into a fixture member, RunReference, which fills a TReference with the events, the journal size and the number of frames. Every assertion of the old block moves with it, including the one that a normal end leaves no journal and the one that there are more than 10 events. The test then binds the three members to the names all, journalSize and frames, so the code that uses those names need not change.

A second member, LeaveJournal, runs the reference and then a training killed at nine tenths of its frames. It asserts that the child died from SIGKILL and that exactly one journal remains, and it returns the path and the bytes. I choose a late frame because recovery keeps no protocol for a training under a second or without a response. An early frame could give a valid journal from which no protocol is saved, and the later assertions would fail for the wrong reason. Nine tenths of the run is probably well past both conditions, and the new tests assert that a protocol name comes back.

Both members use fatal assertions, and in GoogleTest those return only from the function that contains them. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a failed child start would let the test continue with an empty path and an empty buffer, and the real cause would be buried under later failures.

For the cuts, the simple approach is to call ReadJournal for every length from zero to the full size. Each call parses the journal again, so the cost grows with the square of the file size. The reader already reports WholeBytes, which allows a cheaper walk: starting at the end of the last whole record, reading one byte less must drop exactly one batch, and the WholeBytes of that result is the previous boundary. Repeating this visits each batch record once, with only four reads per record.

Suppose the header ends at byte 400 and two batches end at bytes 460 and 530. The walk reads 529 bytes and expects one batch and WholeBytes equal to 460. It then reads 460, 461 and 495 bytes and expects the same batch count, boundary and events. Next it reads 459 bytes and expects no batches and a boundary of 400, followed by 400, 401 and 430 bytes. Finally it reads 0, 8 and 399 bytes and expects ReadJournal to return false. Under the present lines, each of these lengths is checked only if a kill happens to leave it.

The walk starts at whole.WholeBytes rather than at bytes.size(), because the kill may have left a partial record at the end of the file. Comparing events within this walk can be exact. All the reads come from the same journal, so the clock tolerance needed between two separate trainings does not apply. Each shorter read must give a prefix of the events of the longer one, and I compare times and names directly, using std::equal from the algorithm header.

For the already-saved case I recover the journal once, keep the bytes of the protocol, and write the same journal back under its old path. This reproduces a recovery that dies after saving and before removing the journal. If the leftover were not recognised, the folder would hold two protocols, because SaveToFolder adds a counter such as "-2" to a name already in use. The test expects an empty result, no journal, one protocol file and unchanged protocol bytes. Comparing the bytes also catches a recovery that overwrites the protocol, which counting files would miss.

For the other station I append "-other" to HostName in the header that was read, and encode the header again. SameStationAs requires equal host names, so this journal belongs to a different computer whatever its machine id says. I add the recorded results as one batch and first check that the result reads back with the same events, so that the journal cannot be left alone merely because it is malformed. Recovery must then return nothing, save nothing and leave the file byte for byte as it was. As a control I put the original bytes back and expect one recovered protocol, which shows that the station was what held the first one back.

Paths need some care. The listing returns 8-bit system texts, while std::remove takes a file-system path. I therefore write through WriteNewFile, read through ReadWholeFile and convert with ToFsPath before each removal, as the existing code does. WriteNewFile never replaces a file, so the other-station test has to remove the journal before writing its changed version, and again before restoring the original.

The journal folder mask is now needed in many places, so a small Journals member returns that listing, and the existing checks that list journals use it too. Those checks keep their conditions and their failure context. The random kill points remain as well: they exercise the writer and process death at arbitrary moments, while the new tests pin down the reader and the rules about who may take a journal. The top comment gains a description of the added cases, since it serves as the summary of what is verified here.

@@ -2,6 +2,9 @@
 // a short training, in frames and inside the journal's own writes, and each recovered
 // protocol must load, hold a prefix of the events of the same training run to its end,
 // and come out once. Logout and shutdown signals end it as broken off, saved, in a second.
+// The journal of a killed training is also cut around the end of each of its records, put
+// back after its protocol was saved, and given to another station; recovery leaves that
+// one alone, and the journal of a training that still runs.
 //
 // QUORIX_KILL_POINTS sets the number of kill points (default 16).
 
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -100,6 +104,13 @@
     return files;
 }
 
+// The training run to its end: the events every killed run must begin with.
+struct TReference {
+    std::vector<std::pair<float, std::string>> Events;
+    long long JournalSize = 0;
+    int Frames = 0;
+};
+
 class JournalKillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +124,37 @@
         const int status = Wait(c);
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << args[0];
     }
+    std::vector<std::string> Journals() const { return Files(journal::FolderOf(protocols_) + "*.qxj"); }
+    // Makes the short scenario and trains it to its end; leaves neither journal nor protocol.
+    void RunReference(TReference& out) {
+        ASSERT_NO_FATAL_FAILURE(Tool({"scenario", "4"}));
+        TChild c = Start({"reference", std::to_string(Seed)});
+        ASSERT_GT(c.Pid, 0);
+        ASSERT_EQ(std::sscanf(ReadLine(c.Out).c_str(), "journal %lld frames %d", &out.JournalSize, &out.Frames), 2);
+        ASSERT_EQ(Wait(c), 0);
+        ASSERT_TRUE(Journals().empty()); // a normal end removes it
+        const std::vector<std::string> saved = Files(protocols_ + "*.qxp");
+        ASSERT_EQ(saved.size(), 1u);
+        TQuorixProtocol p;
+        ASSERT_TRUE(p.LoadFromFile(saved[0]));
+        out.Events = Events(p);
+        ASSERT_GT(out.Events.size(), 10u);
+        ASSERT_GT(out.JournalSize, 200);
+        std::remove(ToFsPath(saved[0]).c_str());
+    }
+    // Kills a training late enough to be worth a protocol: the journal it leaves.
+    void LeaveJournal(std::string& file, std::vector<uint8_t>& bytes) {
+        TReference reference;
+        ASSERT_NO_FATAL_FAILURE(RunReference(reference));
+        TChild c = Start({"run", std::to_string(Seed), std::to_string(reference.Frames * 9 / 10)});
+        ASSERT_GT(c.Pid, 0);
+        const int status = Wait(c);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        const std::vector<std::string> journals = Journals();
+        ASSERT_EQ(journals.size(), 1u);
+        file = journals[0];
+        ASSERT_TRUE(ReadWholeFile(file, bytes, filelimits::Protocol));
+    }
     qxtest::TOwnHome home_;
     std::string protocols_;
 };
@@ -120,23 +162,9 @@
 } // namespace
 
 TEST_F(JournalKillTest, EveryKillLeavesOnePrefixOfTheTraining) {
-    Tool({"scenario", "4"});
-    // The same training to its end: the events every killed run must begin with.
-    TChild ref = Start({"reference", std::to_string(Seed)});
-    ASSERT_GT(ref.Pid, 0);
-    long long journalSize = 0;
-    int frames = 0;
-    ASSERT_EQ(std::sscanf(ReadLine(ref.Out).c_str(), "journal %lld frames %d", &journalSize, &frames), 2);
-    ASSERT_EQ(Wait(ref), 0);
-    ASSERT_TRUE(Files(journal::FolderOf(protocols_) + "*.qxj").empty()); // a normal end removes it
-    std::vector<std::string> saved = Files(protocols_ + "*.qxp");
-    ASSERT_EQ(saved.size(), 1u);
-    TQuorixProtocol reference;
-    ASSERT_TRUE(reference.LoadFromFile(saved[0]));
-    const auto all = Events(reference);
-    ASSERT_GT(all.size(), 10u);
-    ASSERT_GT(journalSize, 200);
-    std::remove(ToFsPath(saved[0]).c_str());
+    TReference reference;
+    ASSERT_NO_FATAL_FAILURE(RunReference(reference));
+    const auto& [all, journalSize, frames] = reference;
 
     const char* pointsText = std::getenv("QUORIX_KILL_POINTS");
     const int points = pointsText ? std::atoi(pointsText) : 16;
@@ -159,7 +187,7 @@
         // The frame figures go out on the wall clock, so a run may write a little less than
         // the reference did and end before a late byte: then it saved as usual.
         if (inWrite && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-            ASSERT_TRUE(Files(journal::FolderOf(protocols_) + "*.qxj").empty()) << where;
+            ASSERT_TRUE(Journals().empty()) << where;
             for (const std::string& f : Files(protocols_ + "*.qxp")) std::remove(ToFsPath(f).c_str());
             ++unreached;
             continue;
@@ -192,7 +220,7 @@
         }
         // Nothing twice, and nothing left but a journal cut before its first whole record.
         EXPECT_TRUE(RecoverJournals(protocols_).empty()) << where;
-        for (const std::string& j : Files(journal::FolderOf(protocols_) + "*.qxj")) {
+        for (const std::string& j : Journals()) {
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(ReadWholeFile(j, bytes, filelimits::Protocol));
             TJournalContents contents;
@@ -207,6 +235,92 @@
     EXPECT_GT(withProtocol, 0);
 }
 
+TEST_F(JournalKillTest, AJournalCutInsideARecordReadsToTheRecordBefore) {
+    std::string file;
+    std::vector<uint8_t> bytes;
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(file, bytes));
+    TJournalContents whole;
+    ASSERT_TRUE(ReadJournal(bytes.data(), bytes.size(), whole));
+    ASSERT_GT(whole.Batches, 0u);
+    auto later = Events(whole.Protocol);
+    ASSERT_FALSE(later.empty());
+    // From the last record back to the header, each found as the end of what the cut leaves.
+    size_t end = whole.WholeBytes;
+    for (size_t batches = whole.Batches; batches > 0; --batches) {
+        const std::string where = "record ending at byte " + std::to_string(end);
+        TJournalContents cut;
+        ASSERT_TRUE(ReadJournal(bytes.data(), end - 1, cut)) << where;
+        ASSERT_EQ(cut.Batches, batches - 1) << where;
+        ASSERT_LT(cut.WholeBytes, end) << where;
+        const auto events = Events(cut.Protocol);
+        ASSERT_LE(events.size(), later.size()) << where;
+        ASSERT_TRUE(std::equal(events.begin(), events.end(), later.begin())) << where;
+        const size_t start = cut.WholeBytes;
+        for (const size_t size : {start, start + 1, start + (end - start) / 2}) {
+            TJournalContents same;
+            ASSERT_TRUE(ReadJournal(bytes.data(), size, same)) << where << ", cut at " << size;
+            ASSERT_EQ(same.WholeBytes, start) << where << ", cut at " << size;
+            ASSERT_EQ(same.Batches, cut.Batches) << where << ", cut at " << size;
+            ASSERT_TRUE(Events(same.Protocol) == events) << where << ", cut at " << size;
+        }
+        end = start;
+        later = events;
+    }
+    // Without its whole header it is no journal.
+    for (const size_t size : {size_t{0}, journal::MagicSize, end - 1}) {
+        TJournalContents none;
+        EXPECT_FALSE(ReadJournal(bytes.data(), size, none)) << size;
+    }
+}
+
+TEST_F(JournalKillTest, AJournalLeftAfterItsProtocolWasSavedIsOnlyRemoved) {
+    std::string file;
+    std::vector<uint8_t> bytes, saved, after;
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(file, bytes));
+    const std::vector<TRecoveredTraining> got = RecoverJournals(protocols_);
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_FALSE(got[0].FileName.empty());
+    ASSERT_TRUE(Journals().empty());
+    ASSERT_TRUE(ReadWholeFile(protocols_ + got[0].FileName, saved, filelimits::Protocol));
+    // As if that recovery had died between its save and the removal.
+    WriteNewFile(file, bytes.data(), bytes.size());
+    EXPECT_TRUE(RecoverJournals(protocols_).empty());
+    EXPECT_TRUE(Journals().empty());
+    EXPECT_EQ(Files(protocols_ + "*.qxp").size(), 1u);
+    ASSERT_TRUE(ReadWholeFile(protocols_ + got[0].FileName, after, filelimits::Protocol));
+    EXPECT_TRUE(after == saved);
+}
+
+TEST_F(JournalKillTest, AJournalOfAnotherStationIsLeftAlone) {
+    std::string file;
+    std::vector<uint8_t> bytes, left;
+    ASSERT_NO_FATAL_FAILURE(LeaveJournal(file, bytes));
+    TJournalContents contents, read;
+    ASSERT_TRUE(ReadJournal(bytes.data(), bytes.size(), contents));
+    const auto events = Events(contents.Protocol);
+    ASSERT_FALSE(events.empty());
+    // The same training as another computer would have written it, in one batch.
+    contents.Header.Station.HostName += "-other";
+    std::vector<uint8_t> foreign = journal::EncodeStart(contents.Header);
+    journal::AppendBatch(foreign, {contents.LastEventWallTime, events.back().first, contents.PassedStages,
+                                   contents.Protocol.Results.Entries()});
+    ASSERT_TRUE(ReadJournal(foreign.data(), foreign.size(), read));
+    ASSERT_TRUE(Events(read.Protocol) == events);
+    std::remove(ToFsPath(file).c_str());
+    WriteNewFile(file, foreign.data(), foreign.size());
+    EXPECT_TRUE(RecoverJournals(protocols_).empty());
+    EXPECT_TRUE(Files(protocols_ + "*.qxp").empty());
+    ASSERT_TRUE(ReadWholeFile(file, left, filelimits::Protocol));
+    EXPECT_TRUE(left == foreign);
+    // Only the station held it back: this station's own journal is taken.
+    std::remove(ToFsPath(file).c_str());
+    WriteNewFile(file, bytes.data(), bytes.size());
+    const std::vector<TRecoveredTraining> got = RecoverJournals(protocols_);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_FALSE(got[0].FileName.empty());
+    EXPECT_TRUE(Journals().empty());
+}
+
 TEST_F(JournalKillTest, LogoutAndShutdownSaveTheTrainingWithinASecond) {
     Tool({"scenario", "60"});
     for (const int sig : {SIGTERM, SIGHUP}) {
@@ -214,7 +328,10 @@
         TChild c = Start({"stop", std::to_string(Seed)});
         ASSERT_GT(c.Pid, 0);
         ASSERT_EQ(ReadLine(c.Out), "ready") << sig;
-        ASSERT_EQ(Files(journal::FolderOf(protocols_) + "*.qxj").size(), 1u) << sig;
+        ASSERT_EQ(Journals().size(), 1u) << sig;
+        // A recovery beside the running training must not take its journal.
+        ASSERT_TRUE(RecoverJournals(protocols_).empty()) << sig;
+        ASSERT_EQ(Journals().size(), 1u) << sig;
         const auto sent = std::chrono::steady_clock::now();
         ::kill(c.Pid, sig);
         int status = 0;
@@ -230,7 +347,7 @@
         ASSERT_TRUE(p.LoadFromFile(protocols_ + handBack.substr(1))) << sig;
         EXPECT_TRUE(p.IsCancelled());
         EXPECT_GT(p.GetClicksCount(), 0);
-        EXPECT_TRUE(Files(journal::FolderOf(protocols_) + "*.qxj").empty()) << sig;
+        EXPECT_TRUE(Journals().empty()) << sig;
         std::printf("signal %d: ended %.3f s after it was sent\n", sig, took);
     }
 }
